medianPlain and medianPortable only give correct results when source and destination are separate pictures. If a caller passes the same buffer and step for both, rows that are already filtered are read again as input for the rows below, and the output is silently wrong.

Please make both kernels support filtering a picture in place, with the same interior pixels as filtering into a separate picture. This spares callers a second full-size picture. Results for separate pictures must stay as they are, with no extra row copies. Other kinds of overlap between the pictures need not be supported.

Both kernels walk down the picture with r and derive all three window rows from source: centre is source + r * sourceStep, and the rows above and below are one sourceStep away. The result goes to row r of destination. When destination is the same buffer with the same step, row r is overwritten with medians, and the next iteration then reads that row as its upper row. The medians of one row therefore leak into the next.

In medianPlain the damage starts even earlier. It stores the median for column c straight away, and the window of column c + 1 contains that position in its centre row. Nothing signals any of this: the kernel finishes and the picture merely looks smoothed a bit differently. The kernels' documented contract describes the interior pixels of destination as medians of source and does not mention overlap, so a caller can easily try it.

A small example shows the effect. Take a picture of four rows and three columns with rows 9 9 9, 9 0 9, 0 0 0 and 9 9 0, so only column 1 of rows 1 and 2 is interior. The window of row 1 holds five nines and four zeros, so its median is 9. The window of row 2 holds four nines and five zeros, so its median is 0. In place, the present medianPlain first replaces the 0 in row 1 with 9, then counts five nines for row 2 and writes 9 instead of 0. With the new lines, row 2 is computed from the saved 9 0 9 and gets 0, as it does with separate pictures.

Only the upper and centre rows need protection. When row r is being written, row r + 1 has not been touched yet, so it can still be read from source directly. I therefore keep copies of two rows in a small helper, UpperRows. Its constructor saves row 0, and each moveTo(r) turns the former centre copy into the upper one and then copies row r before the kernel writes it. After the first step the two vectors only swap roles, so their storage is reused and each interior row costs one row copy.

The simplest alternative is to copy the whole picture first, but that brings back the full-size buffer that working in place is meant to avoid. Another is to hold each finished row back and store it one row late. That also needs scratch memory, and it complicates the output side, including a final flush. Saving the input leaves the computation and the writes as they are, and both kernels can share it.

The copies also matter for columnMedianRow, whose __restrict pointers promise that the rows it reads do not overlap the row it writes. With separate pictures that already holds. In place, above and centre now point into the vectors and below is the next row of the picture, so the promise holds there too.

The helper treats a call as in place only if both the pointers and the steps match and the picture has more than two rows and columns. The size condition keeps it from reading row 0 of a picture without interior, where the loops have nothing to do. For separate pictures, moveTo yields the same addresses as before and allocates nothing. An in-place call does allocate two rows, so it can throw std::bad_alloc, which I accept for a new use. Shifted or otherwise overlapping pictures stay unsupported, and the comment says so.

A test should run both kernels on random pictures, once into a separate copy and once in place, and compare every byte, borders and row padding included. It should cover the example above, sizes with fewer than three rows or columns, and a step larger than the width. The SIMD kernels use medianPortable as their fallback for narrow pictures, but whether they can work in place on wider ones still has to be checked, so code that takes whichever kernel is dispatched should not rely on it yet.

@@ -1,4 +1,6 @@
 #include "median_kernels.hpp"
+
+#include <vector>
 
 #include "neighbourhood.hpp"
 
@@ -15,6 +17,42 @@
 inline Byte median3(Byte a, Byte b, Byte c) {
     return greater(lesser(a, b), lesser(greater(a, b), c));
 }
+
+// The two upper rows of the window while a kernel goes down the picture. With
+// separate pictures they are read where they lie. In place (same buffer, same
+// step) both are copies taken before the kernel overwrites them; the row below
+// is not written yet and needs none. So no row read overlaps the row written,
+// as columnMedianRow's __restrict demands. Any other overlap is unsupported.
+class UpperRows {
+public:
+    UpperRows(const Byte* source, std::size_t sourceStep, const Byte* destination,
+              std::size_t destinationStep, int rows, int cols)
+        : source_(source), step_(sourceStep), cols_(cols),
+          inPlace_(source == destination && sourceStep == destinationStep && rows > 2 && cols > 2) {
+        if (inPlace_) centreCopy_.assign(source, source + cols);
+    }
+
+    // Call for r = 1, 2, ... in turn, each before row r is written.
+    void moveTo(int r) {
+        centre = source_ + r * step_;
+        above = centre - step_;
+        if (!inPlace_) return;
+        aboveCopy_.swap(centreCopy_);
+        centreCopy_.assign(centre, centre + cols_);
+        above = aboveCopy_.data();
+        centre = centreCopy_.data();
+    }
+
+    const Byte* above = nullptr;
+    const Byte* centre = nullptr;
+
+private:
+    const Byte* source_;
+    std::size_t step_;
+    int cols_;
+    bool inPlace_;
+    std::vector<Byte> aboveCopy_, centreCopy_;
+};
 
 // The column trick. Sort each column of the window (top, centre, bottom
 // values) into low <= mid <= high. Then the median of the nine is
@@ -47,10 +85,12 @@
 void medianPlain(const Byte* source, std::size_t sourceStep, Byte* destination,
                  std::size_t destinationStep, int rows, int cols) {
     int buffer[9];
+    UpperRows upper(source, sourceStep, destination, destinationStep, rows, cols);
     for (int r = 1; r < rows - 1; ++r) {
-        const Byte* centre = source + r * sourceStep;
+        upper.moveTo(r);
+        const Byte* below = source + (r + 1) * sourceStep;
         for (int c = 1; c < cols - 1; ++c) {
-            gatherNeighbourhood(centre - sourceStep, centre, centre + sourceStep, c, buffer);
+            gatherNeighbourhood(upper.above, upper.centre, below, c, buffer);
             sortNeighbourhood(buffer);
             destination[r * destinationStep + c] = static_cast<Byte>(buffer[4]);
         }
@@ -59,9 +99,10 @@
 
 void medianPortable(const Byte* source, std::size_t sourceStep, Byte* destination,
                     std::size_t destinationStep, int rows, int cols) {
+    UpperRows upper(source, sourceStep, destination, destinationStep, rows, cols);
     for (int r = 1; r < rows - 1; ++r) {
-        const Byte* centre = source + r * sourceStep;
-        columnMedianRow(centre - sourceStep, centre, centre + sourceStep,
+        upper.moveTo(r);
+        columnMedianRow(upper.above, upper.centre, source + (r + 1) * sourceStep,
                         destination + r * destinationStep, cols);
     }
 }
